When one of the QPLUpdatePlayerData exports refuses a structure, the debugger line gives the player's name and then ends with the bare word "PlayerID", with no value. It also does not say what was wrong. A null structure, a null name and a Size that is too short all read the same, and the four forms cannot be told apart.

Please have the line state the PlayerID where it can be read, the structure form, the given Size for the extended forms, and the first reason for the refusal. Which structures are accepted, and the 0 answered for a refusal, must stay as they are.

The update exports share one way of refusing a structure: Reject builds a single line, sends it to OutputDebugStringA and answers 0. That line is the only explanation a caller gets, because 0 carries no detail. Today it consists of a fixed sentence, the player's name, and then the word PlayerID followed directly by the newline. The label is there but its value is not, so the line looks unfinished to anyone who reads it.

The missing id is only half of the gap. Acceptable folds four conditions into one bool: a non-null structure, a nonzero PlayerID, a non-null PlayerName and a first character that is not 0. AcceptableEx puts two Size conditions in front of them. By the time Reject runs, the knowledge of which condition failed is gone, and Reject receives only a name string.

The text "null" shows how much is lost. It is printed for a null structure, for a structure whose PlayerName is null, and for an extended structure whose Size does not reach PlayerName. These are three different mistakes in the calling program, and each needs a different correction. The fixed prefix is also the same for the four forms, so a program that uses more than one of them cannot tell which call failed.

I let the acceptance tests answer with a reason instead of a bool. Refusal is a small enum with None for an acceptable structure and one value for each failed condition. Examine replaces Acceptable and ExamineEx replaces AcceptableEx. The callers compare the result with None and pass it on to Reject, which turns it into words through ReasonText.

The obvious alternative is to keep the bool tests and let Reject work out the reason afterwards. That would write the same conditions twice, and the two copies could drift apart until the line named a reason that was not the real one. With one function deciding and explaining, the stated reason is by construction the test that failed. It also leaves the accepting path with the same comparisons as before.

The order of the tests matters and I keep it. ExamineEx checks for null first, then whether Size reaches PlayerID, then whether it reaches PlayerName, and only then hands over to Examine, which reads the fields. Examine tests the id before the name pointer, and the pointer before the first character. Nothing is therefore dereferenced that the present code would not dereference, and the set of accepted structures is the same.

Describing a refused structure needs the same care, since it runs on exactly the structures that failed. RejectedName already reads the name only when Size reaches it. DescribeEx applies that rule to the name and to the id separately, so a Size that covers one and not the other still gives the value that can be read. The two reach tests become small helpers, because ExamineEx and DescribeEx must agree on them.

For an id that cannot be read I print "null", the word the line already uses for a missing name. Printing 0 would be misleading, because 0 is a value a caller can really pass and has its own reason. The given Size is printed for a non-null extended structure exactly as the caller set it. The plain forms have no Size, so their line leaves that part out, and so does the line for a null extended pointer.

The form comes from overloads on the pointer type, the way NameOf already selects between char and char16_t. This works for a null pointer too, since only its type is used. Passing a string from each export would also do, but it would add an argument to each call that the type already determines, and a wrong one would compile silently.

Take QPLUpdatePlayerDataW with PlayerID 5 and the name "". Acceptable returns false at the last condition, and the present line ends with "PlayerName: , PlayerID". Under the new code Examine returns EmptyPlayerName and the line ends with "PlayerName: , PlayerID: 5, Form: W, Reason: PlayerName is empty". The export answers 0 in both cases.

Now take QPLUpdatePlayerDataExW with Size 4, which covers only the Size field itself. The present line ends with "PlayerName: null, PlayerID", the same as for a null pointer. The new one ends with "PlayerName: null, PlayerID: null, Form: ExW, Size: 4, Reason: Size does not reach PlayerID". A null pointer to the same export gives "Form: ExW, Reason: the structure is null" instead, so the two mistakes can now be told apart.

Only the first failed test is named. A structure with PlayerID 0 and an empty name is reported as "PlayerID is 0", and the empty name shows only in the PlayerName part. Collecting a list of reasons would mean continuing after a failed Size or null test, which is exactly where reading further is unsafe. One reason at a time is enough to correct the call.

I keep the sentence up to and including ", PlayerID" unchanged and put the new details after it. Anything that searches the debugger output for that text still finds it, although a comparison with the complete old line would no longer match. The return values are untouched. The connection callbacks pass a player fetched in the A form back to QPLUpdatePlayerDataA without looking at the result, so for them this line is the only sign of a refusal.

A test should capture the debugger output, if the platform layer allows that, which still has to be checked. It should cover the null structure, id 0, a null name and an empty name in a plain form, and a Size of 4 in both extended forms. Each case should expect 0 together with its reason and form. One accepted structure per form should still answer 1 and print no rejection line, which pins down that the reasons have not changed what is accepted.

@@ -147,13 +147,50 @@
                        game.GetPlayerCount(), array, count);
 }
 
-// The rejection line names the player ("null" when it has none).
-int32_t Reject(const std::string& name)
+// The first test of the update exports that a structure fails; None for an acceptable one.
+enum class Refusal {
+    None,
+    NullStructure,
+    ShortOfPlayerID,
+    ShortOfPlayerName,
+    ZeroPlayerID,
+    NullPlayerName,
+    EmptyPlayerName,
+};
+
+// The refusal as the rejection line words it.
+const char* ReasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NullStructure: return "the structure is null";
+    case Refusal::ShortOfPlayerID: return "Size does not reach PlayerID";
+    case Refusal::ShortOfPlayerName: return "Size does not reach PlayerName";
+    case Refusal::ZeroPlayerID: return "PlayerID is 0";
+    case Refusal::NullPlayerName: return "PlayerName is null";
+    case Refusal::EmptyPlayerName: return "PlayerName is empty";
+    case Refusal::None: break;
+    }
+    return "none";
+}
+
+// What could be read of a refused structure, as text: "null" for a value it does not have or
+// its Size does not reach. Size stays empty for the plain forms and for a null structure.
+struct Rejected {
+    std::string PlayerName = "null";
+    std::string PlayerID = "null";
+    std::string Size;
+};
+
+// The rejection line names the player, the form of the structure and the reason.
+int32_t Reject(const Rejected& rejected, const char* form, Refusal refusal)
 {
     // The line is built as UTF-8 or the caller's own 8-bit text and goes to the debugger output
     // only. Reject answers 0 so that a caller can return its result directly.
-    const std::string line =
-        "QPLUpdatePlayerData: player data passed in is not valid. PlayerName: " + name + ", PlayerID\n";
+    std::string line = "QPLUpdatePlayerData: player data passed in is not valid. PlayerName: " +
+                       rejected.PlayerName + ", PlayerID: " + rejected.PlayerID + ", Form: " + form;
+    if (!rejected.Size.empty())
+        line += ", Size: " + rejected.Size;
+    line += std::string(", Reason: ") + ReasonText(refusal) + "\n";
     OutputDebugStringA(line.c_str());
     return 0;
 }
@@ -178,28 +215,81 @@
 std::string NameOf(const char* name) { return name ? name : "null"; }
 std::string NameOf(const char16_t* name) { return name ? ToUtf8(name) : "null"; }
 
+// The form of the structure, as the export's name ends. Only the pointer's type is used, so a
+// null structure has a form too.
+const char* FormOf(const _QPL_PlayerDataA*) { return "A"; }
+const char* FormOf(const _QPL_PlayerDataW*) { return "W"; }
+const char* FormOf(const _QPL_PlayerDataExA*) { return "ExA"; }
+const char* FormOf(const _QPL_PlayerDataExW*) { return "ExW"; }
+
 // A player needs a nonzero id and a name of at least one character: id 5 with the name "" is
-// refused. The tests run left to right, so a null structure or null name is never dereferenced.
-template <class S>
-bool Acceptable(const S* data)
-{
-    return data && data->PlayerID != 0 && data->PlayerName && data->PlayerName[0] != 0;
-}
+// refused. The tests run in order, so a null structure or null name is never dereferenced.
+template <class S>
+Refusal Examine(const S* data)
+{
+    if (!data)
+        return Refusal::NullStructure;
+    if (data->PlayerID == 0)
+        return Refusal::ZeroPlayerID;
+    if (!data->PlayerName)
+        return Refusal::NullPlayerName;
+    if (data->PlayerName[0] == 0)
+        return Refusal::EmptyPlayerName;
+    return Refusal::None;
+}
+
+// Whether the Size of an extended structure (not null) reaches the end of the field.
+template <class S>
+bool ReachesPlayerID(const S* data)
+{
+    return BX_FIELD_FITS(S, PlayerID, exported::Limit(data));
+}
+template <class S>
+bool ReachesPlayerName(const S* data)
+{
+    return BX_FIELD_FITS(S, PlayerName, exported::Limit(data));
+}
+
 // An extended structure counts only the fields its Size reaches.
 template <class S>
-bool AcceptableEx(const S* data)
-{
-    // Size must be shown to reach PlayerID and PlayerName before Acceptable reads them; a
+Refusal ExamineEx(const S* data)
+{
+    // Size must be shown to reach PlayerID and PlayerName before Examine reads them; a
     // structure with a smaller Size may end before those fields.
-    return data && BX_FIELD_FITS(S, PlayerID, exported::Limit(data)) &&
-           BX_FIELD_FITS(S, PlayerName, exported::Limit(data)) && Acceptable(data);
-}
-// Safe to call on the very structures AcceptableEx refused: the name is read only when Size
-// reaches it, otherwise the line says "null".
-template <class S>
-std::string RejectedName(const S* data)
-{
-    return data && BX_FIELD_FITS(S, PlayerName, exported::Limit(data)) ? NameOf(data->PlayerName) : "null";
+    if (!data)
+        return Refusal::NullStructure;
+    if (!ReachesPlayerID(data))
+        return Refusal::ShortOfPlayerID;
+    if (!ReachesPlayerName(data))
+        return Refusal::ShortOfPlayerName;
+    return Examine(data);
+}
+
+// The readable values of a refused plain structure.
+template <class S>
+Rejected Describe(const S* data)
+{
+    Rejected rejected;
+    if (data) {
+        rejected.PlayerName = NameOf(data->PlayerName);
+        rejected.PlayerID = std::to_string(data->PlayerID);
+    }
+    return rejected;
+}
+// Safe to call on the very structures ExamineEx refused: the name and the id are each read only
+// when Size reaches them, otherwise the line says "null".
+template <class S>
+Rejected DescribeEx(const S* data)
+{
+    Rejected rejected;
+    if (!data)
+        return rejected;
+    rejected.Size = std::to_string(data->Size);
+    if (ReachesPlayerName(data))
+        rejected.PlayerName = NameOf(data->PlayerName);
+    if (ReachesPlayerID(data))
+        rejected.PlayerID = std::to_string(data->PlayerID);
+    return rejected;
 }
 
 // Declared ahead because UpdateLocal and UpdateLocalEx, which call it, come before its body.
@@ -209,16 +299,18 @@
 template <class S, class Convert>
 int32_t UpdateLocal(const S* data, Convert convert)
 {
-    if (!Acceptable(data))
-        return Reject(data ? NameOf(data->PlayerName) : "null");
+    const Refusal refusal = Examine(data);
+    if (refusal != Refusal::None)
+        return Reject(Describe(data), FormOf(data), refusal);
     return Store(data, convert);
 }
 
 template <class S, class Convert>
 int32_t UpdateLocalEx(const S* data, Convert convert)
 {
-    if (!AcceptableEx(data))
-        return Reject(RejectedName(data));
+    const Refusal refusal = ExamineEx(data);
+    if (refusal != Refusal::None)
+        return Reject(DescribeEx(data), FormOf(data), refusal);
     return Store(data, convert);
 }
 
@@ -322,7 +414,8 @@
 QPL_API int32_t QPLGetPlayerDataListExA(_QPL_PlayerDataExA** array, uint32_t* count) { return GamePlayers(array, count); }
 QPL_API int32_t QPLGetPlayerDataListExW(_QPL_PlayerDataExW** array, uint32_t* count) { return GamePlayers(array, count); }
 
-// The plain forms carry no Size, so they take the plain acceptance test before being converted.
+// The plain forms carry no Size, so they take the plain acceptance test before being converted,
+// and their rejection line states no Size.
 QPL_API int32_t QPLUpdatePlayerDataA(const _QPL_PlayerDataA* data) { return UpdateLocal(data, ConvertPlayerDataAToExW); }
 QPL_API int32_t QPLUpdatePlayerDataW(const _QPL_PlayerDataW* data) { return UpdateLocal(data, ConvertPlayerDataWToExW); }
 QPL_API int32_t QPLUpdatePlayerDataExA(const _QPL_PlayerDataExA* data)
@@ -333,8 +426,9 @@
 {
     // The structure is already in the form StoreLocally takes, so it skips Store: no temporary is
     // made and none of the caller's blocks are released.
-    if (!AcceptableEx(data))
-        return Reject(RejectedName(data));
+    const Refusal refusal = ExamineEx(data);
+    if (refusal != Refusal::None)
+        return Reject(DescribeEx(data), FormOf(data), refusal);
     // The client reads the caller's structure only as far as its Size reaches.
     return StoreLocally(*data);
 }
